The game process tests follow the resume countdown on too few clients. When the second pausing player resumes, the steps are checked on that player's own client, not on the other player or the spectator. While repeated player messages arrive, only the pausing client is watched. When the pausing player leaves, the steps are checked but not their pace. A server that skipped a step for one client, or sent that last countdown all at once, would still pass. Check the steps and the name they carry on the other clients too, and check the pace after the leaving.

Three test methods look at a resume countdown, and each looks at a different part of it. In the pause test, the `resume` list is built from `rb` alone, and its second values are compared with 3, 2, 1, 0 before `verifyOneSecondApart` checks the pace. The loop over `ra`, `rb` and `rc` that follows only confirms that no `SPSE` came over UDP. Nothing there says that the other player or the spectator received the countdown at all.

The test with repeated messages has the same blind spot. It clears `ra`, waits on `ra` and compares the counts of `ra` with -1, 3, 2, 1, 0. The clients whose messages interfere with the countdown are the more interesting witnesses, and their recorders are not consulted. The leaving test already goes over `rb` and `rc` and checks both the counts and the client id, but it does not check the pace.

Suppose the spectator gets only 3, 2 and 0 after the second player resumes. Under the present lines the pause test passes, because `rb` still holds 3, 2, 1, 0. With the new lines the spectator's list gives `{3, 2, 0}`, which differs from `{3, 2, 1, 0}`, so the comparison fails. Suppose instead that after the leaving all four counts reach a client within 40 ms. Today the values and the ids match and the test passes. With `verifyOneSecondApart` applied there too, 40 ms for a countdown of three steps is a failure.

All of these checks need the same selection: the `SPSE` events on TCP whose second value is not negative. The pause test and the leaving test each spell out that loop, and I would need it a third time for the repeated messages. So I put it into a small function beside the other event helpers, `resumeCountsOf`, which takes a recorder and returns the events. It returns events and not plain numbers, because the callers need the client id and the arrival time as well as the count.

I considered one helper that also waits and compares. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test method would carry on after a failed wait and might read the last element of an empty list. Keeping the waits and the comparisons in the test methods makes a failure stop the method at that point. The helper therefore only selects.

Each client has its own connection, so the final 0 on one says nothing about when it reaches another. In the pause test I wait for the 0 on each recorder before reading its countdown, with the same 4000 ms limit as now. The moment from which play must go on is still the arrival of the 0 at `rb`, so the checks that use `zero` keep their meaning. The UDP loop stays where it is, after all the waits.

The recorders keep everything until they are cleared. In the repeated messages test, `rb` and `rc` would probably still hold the countdown of the pause test before it, and the selection would then give 3, 2, 1, 0 twice. Clearing them together with `ra` prevents that. I do not check the pace in this test: its point is that the countdown survives the messages, and whether it also keeps its pace under them still has to be checked against the server.

The server should pass all of this as it stands. The leaving test already finds the full countdown, with the leaving player's id, on both a player and the spectator, so the notices evidently go to the clients in general. What the tests should pin down is the exact sequence of four counts, the id of the player in whose name it runs, and the pace after a player leaves. Only test code changes, and every existing comparison stays.

@@ -25,6 +25,18 @@
     for (const GameEvent &event : events)
         values.append(event.values.value(index));
     return values;
+}
+
+// The steps of a resume countdown as one client got them: the pause notices on
+// TCP that carry a count, without those that only tell of a pause (-1).
+QList<GameEvent> resumeCountsOf(const GameRecorder &recorder)
+{
+    QList<GameEvent> counts;
+    for (const GameEvent &event : recorder.of(tcp, QStringLiteral("SPSE"))) {
+        if (event.values.value(1) >= 0)
+            counts.append(event);
+    }
+    return counts;
 }
 
 // A countdown steps once a second. The times are those of arrival here, each
@@ -226,24 +238,19 @@
         return e.values == QList<int>{b->clientId, 2};
     }));
     c->tcp.sendPauseRequest(false);
-    QVERIFY(rb->waitFor(
-        tcp, QStringLiteral("SPSE"),
-        [this](const GameEvent &e) {
-            return e.values == QList<int>{b->clientId, 0};
-        },
-        4000));
-    QList<GameEvent> resume;
-    for (const GameEvent &e : rb->of(tcp, QStringLiteral("SPSE"))) {
-        if (e.values[1] >= 0)
-            resume.append(e);
-    }
-    QCOMPARE(countsOf(resume, 1), (QList<int>{3, 2, 1, 0}));
-    verifyOneSecondApart(resume);
+    auto finished = [this](const GameEvent &e) { return e.values == QList<int>{b->clientId, 0}; };
+    for (GameRecorder *recorder : {ra.get(), rb.get(), rc.get()}) {
+        QVERIFY(recorder->waitFor(tcp, QStringLiteral("SPSE"), finished, 4000));
+        const QList<GameEvent> resume = resumeCountsOf(*recorder);
+        QCOMPARE(countsOf(resume, 1), (QList<int>{3, 2, 1, 0}));
+        QCOMPARE(countsOf(resume, 0), QList<int>(4, b->clientId));
+        verifyOneSecondApart(resume);
+    }
     for (GameRecorder *recorder : {ra.get(), rb.get(), rc.get()})
         QCOMPARE(recorder->count(udp, QStringLiteral("SPSE")), 0);
 
     // Play goes on for everybody, the spectator included.
-    const qint64 zero = resume.last().at;
+    const qint64 zero = resumeCountsOf(*rb).last().at;
     auto after = [zero](const GameEvent &e) { return e.at >= zero; };
     QVERIFY(ra->waitFor(udp, QStringLiteral("SMVE"), after, 2000));
     QVERIFY(rc->waitFor(udp, QStringLiteral("SMVE"), after, 2000));
@@ -268,6 +275,8 @@
     connect(&a->tcp, &ConnectionInterface::changedCPlayerlist, &watching,
             [&listTimes] { listTimes.append(GameRecorder::now()); });
     ra->clear();
+    rb->clear();
+    rc->clear();
 
     auto pauseOf = [this](int count) {
         return [=](const GameEvent &e) { return e.values == QList<int>{a->clientId, count}; };
@@ -297,6 +306,13 @@
     for (const GameEvent &e : ra->of(tcp, spse))
         counts.append(e.values.value(1));
     QCOMPARE(counts, (QList<int>{-1, 3, 2, 1, 0}));
+    // The player and the spectator who sent the messages saw the same count.
+    for (GameRecorder *recorder : {rb.get(), rc.get()}) {
+        QVERIFY(recorder->waitFor(tcp, spse, pauseOf(0)));
+        const QList<GameEvent> resume = resumeCountsOf(*recorder);
+        QCOMPARE(countsOf(resume, 1), (QList<int>{3, 2, 1, 0}));
+        QCOMPARE(countsOf(resume, 0), QList<int>(4, a->clientId));
+    }
     QVERIFY(ra->waitFor(
         udp, QStringLiteral("SMVE"), [end](const GameEvent &e) { return e.at >= end; }, 2000));
     stranger.leave();
@@ -350,13 +366,10 @@
     for (GameRecorder *recorder : {rb.get(), rc.get()}) {
         QVERIFY(recorder->waitFor(udp, smve, parks(blockA, slotA)));
         QVERIFY(recorder->waitFor(tcp, spse, resumeIn(0), 6000));
-        QList<GameEvent> resume;
-        for (const GameEvent &e : recorder->of(tcp, spse)) {
-            if (e.values.value(1) >= 0)
-                resume.append(e);
-        }
+        const QList<GameEvent> resume = resumeCountsOf(*recorder);
         QCOMPARE(countsOf(resume, 1), (QList<int>{3, 2, 1, 0}));
         QCOMPARE(countsOf(resume, 0), QList<int>(4, a->clientId));
+        verifyOneSecondApart(resume);
     }
     QVERIFY(c->waitForList([=](const PlayerList &list) {
         return list.ids[slotA] == -1 && list.status[slotB] == GamePlayer::Playing &&
